The level linter's path check misjudges gaps in two ways. A platform or ledge hanging high over a gap is reported as a wall no jump can clear, although the path runs freely beneath it to ground within reach, and the rest of the path then goes unchecked. And when the ground ends before the finish, nothing is said, however wide the gap is. Sound levels should not fail for something overhead, and a finish past a gap beyond jump reach should be an error, or a warning if it needs a double jump. Walls that really close the way, and high ledges with no reachable ground up to the finish, must still be errors.

`CheckPath` walks the columns from the start to the finish and keeps the height of the path in `feet`. When a column offers no surface within climbing reach, `best` stays NaN and the code has to decide between two cases: the column is part of a gap, or something closes the way. Both faults lie in how that decision is made and in what happens to a gap once it is open.

The present decision is a single comparison: if any top in the column satisfies `t > height + MaxClimb`, `wall` becomes true, the error goes out and the function returns. A top says where something ends upwards, but nothing about how far down it extends. A tile floating high over a pit and a solid cliff have the same top, so they get the same verdict. Moving and sinking platforms are in `tops` as well, and they are not terrain at all.

Take a path at height 0 whose ground covers the column at x 4, is missing at x 5, 6 and 7, and resumes at height 0 at x 8. Put one tile over x 6 with its top at 7. At x 5 the gap opens. At x 6 the present test finds 7 > 5 and reports a wall at x 6, although the space under the tile is open and the gap is three tiles, well within a held jump. Because of the return, nothing from x 7 onwards is checked, so real faults later in the level stay hidden behind a false one.

The same tile over solid ground does no harm: a reachable surface is found there, `best` is set, and the high top never comes into play. It makes no sense that an overhang only counts as a wall where the ground below it is missing.

The information that settles the question is the solid grid that `Surfaces` computes for itself and then drops. I therefore compute it in `CheckPath` and pass it in, so both uses read the same cells. A small helper, `ClosesWay`, asks whether a tile in the column reaches into the space just above the path. I use two world units for that space. The player is probably about one and a half tall, judging by the marker offsets in this function, so two whole tiles is the smallest opening on the grid that surely lets it through.

With the floating tile, the cell spans 6 to 7 and the space to keep open is 0 to 2, so the column stays open and the gap goes on. At x 8 the path lands with a gap of 3, which is not above `EasyGap`, and there is no finding. For a real cliff with its top at 7 and tiles all the way down, the cell from 0 to 1 lies in that space and the result is the same error text at the same x as now. A hanging mass whose underside is only 1 above the path is still a wall too, since its lowest tile spans 1 to 2.

Simply dropping the wall test and letting every such column count as a gap would be shorter, but wrong. A cliff would then be a gap of a few tiles, and if lower ground followed it the walk would pass straight through the rock. Leaving platforms out of the test would cure only half of the false errors, because terrain ledges float as well.

Open columns raise one question: what if the high ledge is where the path is supposed to go? With thin ledges six units up and no lower ground after them, the walk would now see only a gap and might end silently, which would lose an error that exists today. So I remember the x of the first out-of-reach top in the current gap in `overheadX`. A landing clears it, because the path has then passed underneath. If the walk ends with the gap still open, the wall error is reported at that remembered x, which is the column where the present code reports it.

That end of the walk is also where the second fault sits. A gap is judged only when a later column provides a landing, and after the loop the function just ends. Suppose the last ground column is at x 20, every column after it is empty and the finish stands at x 33.5 inside the map. The walk counts 13 empty columns, 21 to 33, and then says nothing, although no jump covers that distance.

After the loop I now judge a gap that is still open by the same limits. The count passed on is `gap - 1`, because the last empty column is the finish's own and the player only has to get to it, not across it. In the example that is 12, which is above `MaxGap`, so the result is an error about a gap of 12 tiles before the finish (x 33.5). With 7 to 10 such tiles it is the double-jump warning, and with 6 or fewer there is no finding, so a finish hovering just past an edge stays legal.

Two places now report gaps and two report walls, so I put each message into a local lambda, `reportGap` and `reportWall`. The texts for a gap before a landing and for a wall keep their wording, which matters if a test or a person searches the findings for them. The only new wording is the phrase naming the finish. The signature of `CheckPath` stays as it is, so callers such as `LintMap` need nothing. They may get findings from further along a level than before, since an overhang no longer stops the walk.

Tests should pin down the floating tile over a short gap with no finding, the same shape with a `PathPlatform` instead of a tile, and a gap that is too wide after such an overhang, which is now reached. They should also keep a solid cliff and a thin ledge with no lower ground as errors. For the finish, 10 and 11 empty columns before its own column are the boundary between warning and error. The shipped levels are linted by an existing test, and whether any of them gains a warning from its finish still has to be checked.

@@ -39,6 +39,7 @@
 }
 constexpr float PlatformHalfWidth = 1.5f;  // world units: path and descending platforms are 3 wide
 constexpr float RoomBottom = 10.0f;        // special rooms lie above this height
+constexpr float PassHeadroom = 2.0f;       // world units open above the path for the player to pass
 
 std::string Fmt(float v) {
     char buf[32];
@@ -61,8 +62,17 @@
     return solid;
 }
 
-std::vector<std::vector<float>> Surfaces(const TiledMap& map) {
-    const auto solid = SolidCells(map);
+// Whether a column's tiles close the way at this height: one of them reaches
+// into the PassHeadroom above it. Terrain hanging higher leaves it open.
+bool ClosesWay(const TiledMap& map, const std::vector<bool>& cells, float height) {
+    for (int row = 0; row < map.height; ++row) {
+        const float top = map.originY - row;
+        if (cells[row] && top > height + 1e-3f && top - 1.0f < height + PassHeadroom - 1e-3f) return true;
+    }
+    return false;
+}
+
+std::vector<std::vector<float>> Surfaces(const TiledMap& map, const std::vector<std::vector<bool>>& solid) {
     std::vector<std::vector<float>> tops(map.width);
     for (int col = 0; col < map.width; ++col)
         for (int row = 0; row < map.height; ++row)
@@ -101,12 +111,25 @@
     if (!start || !finish) return;  // reported by the counts
     if (finish->position.x <= start->position.x)
         out.push_back({true, map.path + ": the finish (x " + Fmt(finish->position.x) + ") is not right of the start"});
-    const auto tops = Surfaces(map);
+    const auto solid = SolidCells(map);
+    const auto tops = Surfaces(map, solid);
     auto column = [&](float x) { return static_cast<int>(std::floor(x - map.originX)); };
+    auto reportGap = [&](int tiles, const std::string& before) {
+        const std::string what = map.path + ": a gap of " + std::to_string(tiles) + " tiles before " + before;
+        if (tiles > MaxGap)
+            out.push_back({true, what + " is wider than any jump reaches (" + std::to_string(MaxGap) + ")"});
+        else if (tiles > EasyGap)
+            out.push_back({false, what + " needs a double jump"});
+    };
+    auto reportWall = [&](float x) {
+        out.push_back({true, map.path + ": at x " + Fmt(x) + " a wall rises more than " + Fmt(MaxClimb) +
+                                 " above the path (no jump reaches over it)"});
+    };
     // The feet start on the surface under the marker.
     float feet = start->position.y - 1.25f;
     int gap = 0;
     float gapFrom = feet;
+    float overheadX = NAN;  // where the current gap first has a top out of reach above it
     const int first = column(start->position.x), last = column(finish->position.x);
     // A special area's two passages carry the path from the entrance to the
     // inside landing and from the inside exit to the outside landing, where
@@ -132,27 +155,25 @@
                 (std::isnan(best) || std::fabs(t - height) < std::fabs(best - height)))
                 best = t;
         if (std::isnan(best)) {
-            bool wall = false;
+            bool overhead = false;
             for (float t : tops[col])
-                if (t > height + MaxClimb) wall = true;
-            if (wall) {
-                out.push_back({true, map.path + ": at x " + Fmt(x) + " a wall rises more than " + Fmt(MaxClimb) +
-                                         " above the path (no jump reaches over it)"});
+                if (t > height + MaxClimb) overhead = true;
+            if (overhead && ClosesWay(map, solid[col], height)) {
+                reportWall(x);
                 return;
             }
+            // Open at the path's height: the path may go on underneath, if
+            // ground within reach follows.
+            if (overhead && std::isnan(overheadX)) overheadX = x;
             if (gap == 0) gapFrom = feet;
             ++gap;
             continue;
         }
         const float rise = best - height;
         if (gap > 0) {
-            if (gap > MaxGap)
-                out.push_back({true, map.path + ": a gap of " + std::to_string(gap) + " tiles before x " + Fmt(x) +
-                                         " is wider than any jump reaches (" + std::to_string(MaxGap) + ")"});
-            else if (gap > EasyGap)
-                out.push_back({false, map.path + ": a gap of " + std::to_string(gap) + " tiles before x " + Fmt(x) +
-                                          " needs a double jump"});
+            reportGap(gap, "x " + Fmt(x));
             gap = 0;
+            overheadX = NAN;
         }
         if (rise > MaxClimb + 1e-3f)
             out.push_back(
@@ -166,6 +187,15 @@
                 feet = p.feet;
                 break;
             }
+    }
+    if (gap > 0) {
+        // No ground within reach up to the finish: either the way on is the
+        // ledge overhead, or the finish itself must be reached by the jump.
+        // Its own column need not be crossed.
+        if (!std::isnan(overheadX))
+            reportWall(overheadX);
+        else
+            reportGap(gap - 1, "the finish (x " + Fmt(finish->position.x) + ")");
     }
 }
 
